The enemy flight tests leave most of each path unchecked. Enemies on a straight path are compared in depth only, and their x and y never change. Circling is followed for about one second of an 8 s turn, and a shot in mid-flight only has to come nearer. The heading towards the end point is checked for two classes.

Please check x, y and z along the way for enemies and shots, follow a circling enemy through a whole turn, and check the attitude an order gives each of the five classes. A sideways error could pass today. Keep the existing checks as strict as they are.

The weakness lies in the inputs as much as in the assertions. The test of an enemy starting at depth 200 spawns a `k01` at (3, 10, 200) and orders it to x 3, y 10, depth -10. The test with the frame 40 ms late uses the same two points. On such a path x and y are constant, so a flight that ignored the x and y tracks would look exactly like a correct one.

The assertions have the same gap. In the late-frame test the position check compares only `e.z` with 200 - 210 * 73 / 12000, which is about 198.72. If x drifted or froze, nothing there would fail. The first step is therefore to slant these paths, and the second is to compare all three coordinates at the same moment.

I slant both paths to the end point (-9, 4, -10). Depth still runs from 200 to -10 in 12000 ms, so the expected frame count of 88 and the 150 threshold keep their meaning. At 73 ms the enemy should now stand at about x 2.927 and y 9.9635 as well as depth 198.7225. With the present input, x and y are simply 3 and 10 at that moment and nobody asks for them.

I put the arithmetic for a straight path in one helper, `ExpectOnLine`, which takes the two end points, the elapsed milliseconds and the duration. Every axis must have covered the same fraction of its way. The depth tolerance stays at 1e-3, as in the late-frame check that it replaces. Writing three formulas out in each test would also work, but the formulas would soon differ, and a failure message that gives the elapsed time is easier to read.

The same helper runs on every frame of the approach from 200 to 150, including the frame in which the enemy arrives, where the elapsed time is 0 and the expected point is the spawn point. At the launch I also compare the first keys of the shot's x and y tracks with the enemy's own x and y. Because the path is slanted, this distinguishes a shot fired from the enemy's current place from one fired from its spawn point. On the unslanted path both places have the same x and y.

A new case covers `k01`, `k02` and `k03` on one path from (-10, 0, 200) to (10, 5, -10) in 14000 ms. I sample it at 1000, 7000 and 13000 ms by setting the manual clock. At 7000 ms the expected point is (0, 2.5, 95). At 13000 ms the depth is still 5, which is above the depth of 1 at which enemies are retired, so each class should still be active at the last sample.

For shots, the existing loop requires the launch tick to stay the same and the depth to fall on every frame. That says nothing about x or y. I compare the record with what its own tracks hold at that frame's tick, using `ValueAt`, which the track type documents as the value `Evaluate` gives at that phase. Recomputing the shot's route from yaw and pitch would duplicate the launch formula, and the track end values are already checked against that formula at launch.

I apply this comparison in the straight-shot test only while the shot is beyond `kPassedDepth`. Enemies and shots that come closer than that count as gone, and I do not want to add a requirement on the sideways position of a shot that has already passed. The existing depth check still runs until the end of the flight. The aimed shot is followed for ten frames. At about two units a frame from a depth near 100, it should still be well short of the ship at depth 15, so a hit should not interfere.

The circling test gathers 30 angles but compares only the first two. Its depth is checked once, at the end. I check the radius, the depth and the angular step on each frame instead. The step is 33 / 8000 of a full turn, about 0.0259 radians. `atan2` jumps by a full turn at the negative x axis, so I reduce the difference with `std::remainder`. Otherwise a correct flight could fail wherever its angle crosses that axis. The radius tolerance of 1e-4 and the step tolerance of 1e-3 stay as they are.

Thirty frames cover 990 ms, roughly an eighth of a turn, so they do not show that the circle closes. A second new case samples the same order at 1000, 3000, 5000 and 9000 ms. These samples are a quarter turn, half a turn and a whole turn after the first. The comparison at 9000 ms crosses the repetition of the 8 s cycle, while the depth, on its 16000 ms path, must still be on its way to -10. I use 1e-2 for the quarter and half turn, because these depend on the precision of the angle constant, and 1e-3 for the return to the same phase.

The gunship `k05` has an order that ends at depth 10 after 1000 ms. The test checks only that it remains active until then and is inactive one frame later. The last frame before the end falls at 990 ms, so I can require it to be on its circle around (4, 6) at depth 11.9. This gives the second circling class a position check without another timetable.

For attitudes, the present lines check one `k04` drone and one `k02` saucer. The kinds table marks every class except `k01` as facing its target. I give all five classes a climb of 6 over 210 units of depth and start them with a yaw of 10 degrees. `k01` must keep its yaw and a pitch of 0, while the others must end with a yaw of 0 and a pitch of `atan2(6, 210)`. `k02` and `k03` also get a path with a sideways component, using the yaw and pitch already expected of the saucer. I do not add a sideways heading for the two circling classes, since nothing in the existing checks establishes its sign and I would be guessing.

One more gap stays open on purpose. The test where the tick count wraps to 0 could also compare positions, but I have not confirmed how a play-once track evaluates a tick that is numerically below its start, so that test keeps its present assertions. Nothing outside the tests changes, so no caller of the enemy manager gets a different result.

@@ -7,6 +7,43 @@
 namespace {
 
 using C = EnemyClass;
+
+constexpr double kFullTurn = 2.0 * 3.14159265;
+
+struct PathPoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// A straight flyer `ms` into its path of `durationMs`: every axis has covered the same part of its way.
+void ExpectOnLine(const EnemyRecord& e, const PathPoint& from, const PathPoint& to, std::uint32_t ms,
+                  std::uint32_t durationMs) {
+    const double part = static_cast<double>(ms) / durationMs;
+    EXPECT_NEAR(from.x + (to.x - from.x) * part, e.x, 1e-3) << ms << " ms along";
+    EXPECT_NEAR(from.y + (to.y - from.y) * part, e.y, 1e-3) << ms << " ms along";
+    EXPECT_NEAR(from.z + (to.z - from.z) * part, e.z, 1e-3) << ms << " ms along";
+}
+
+// A circling flyer: 5 units from the axis through its spawn point, closing in on its end depth.
+void ExpectOnCircle(const EnemyRecord& e, const PathPoint& home, double endZ, std::uint32_t ms,
+                    std::uint32_t durationMs) {
+    const double part = static_cast<double>(ms) / durationMs;
+    EXPECT_NEAR(5.0, std::hypot(e.x - home.x, e.y - home.y), 1e-4) << ms << " ms along";
+    EXPECT_NEAR(home.z + (endZ - home.z) * part, e.z, 1e-3) << ms << " ms along";
+}
+
+// What the track's keys give at a tick within its pass.
+double TrackAt(const KeyframeTrack& track, std::uint32_t tick) {
+    const double phase = static_cast<double>(tick - track.Start()) / track.Duration();
+    return track.ValueAt(static_cast<float>(phase));
+}
+
+// Shot i stands where its three flight tracks put it at the frame's tick.
+void ExpectOnTracks(const EnemyShots& shots, std::size_t i, std::uint32_t tick) {
+    const EnemyShotRecord& shot = shots.Records()[i];
+    EXPECT_NEAR(TrackAt(shots.FlightX(i), tick), shot.x, 1e-3);
+    EXPECT_NEAR(TrackAt(shots.FlightY(i), tick), shot.y, 1e-3);
+    EXPECT_NEAR(TrackAt(shots.FlightZ(i), tick), shot.z, 1e-3);
+}
 
 TEST_F(EnemyManagerTest, AnEnemyAt100FiresOnItsFirstFrameAndItsShotFliesAboutTwoSeconds) {
     Build([](EnemyTimetableSink& t) {
@@ -37,6 +74,8 @@
     EXPECT_FLOAT_EQ(10.0f, manager_.Shots().FlightY(0).KeyValue(1));
     // Placed at its launch point in the launch frame, not thrown to the end of its flight.
     EXPECT_NEAR(e.z, shot.z, 1e-9);
+    EXPECT_NEAR(10.0, shot.x, 1e-4);
+    EXPECT_NEAR(10.0, shot.y, 1e-4);
 
     // No second shot while the first flies; relaunched on the first frame after its flight has ended.
     const std::uint32_t end = z.Start() + z.Duration();
@@ -45,6 +84,8 @@
         Frame();
         EXPECT_EQ(launchTick, manager_.Shots().FlightZ(0).Start());
         EXPECT_LT(shot.z, lastZ);
+        // On its line in every axis until it has passed.
+        if (shot.z > EnemyManager::kPassedDepth) ExpectOnTracks(manager_.Shots(), 0, Now() - kFrameMs);
         lastZ = shot.z;
     }
     const std::uint32_t relaunch = Now();
@@ -55,7 +96,7 @@
 TEST_F(EnemyManagerTest, AnEnemyAt200FiresOnlyOnceCloserThan150) {
     Build([](EnemyTimetableSink& t) {
         t.AddEntry(Entry(1, C::k01, 3, 10, 200, 0));
-        t.Order(C::k01, 0, 3, 10, -10, 12000);
+        t.Order(C::k01, 0, -9, 4, -10, 12000);
     });
     const EnemyRecord& e = Enemy(C::k01, 0);
     int frames = 0;
@@ -64,6 +105,7 @@
         zBefore = e.z;
         Frame();
         ++frames;
+        ExpectOnLine(e, {3.0, 10.0, 200.0}, {-9.0, 4.0, -10.0}, Now() - kFrameMs - kStart, 12000);
     }
     ASSERT_TRUE(manager_.Launched(0));
     // 50 units at 210 per 12 s: about 2.9 s, some 87 frames.
@@ -71,6 +113,9 @@
     EXPECT_GE(zBefore, 150.0);
     EXPECT_LT(e.z, 150.0);
     EXPECT_NEAR(e.z, manager_.Shots().FlightZ(0).KeyValue(0), 1e-4);
+    // The shot leaves from where the enemy has flown to, not from where it appeared.
+    EXPECT_NEAR(e.x, manager_.Shots().FlightX(0).KeyValue(0), 1e-4);
+    EXPECT_NEAR(e.y, manager_.Shots().FlightY(0).KeyValue(0), 1e-4);
 }
 
 TEST_F(EnemyManagerTest, AnAimedShotHeadsForTheShipWithAScatterOfWholeUnits) {
@@ -96,12 +141,39 @@
         EXPECT_GE(std::round(off), 0.0);
         EXPECT_LE(std::round(off), 5.0);
     }
+    // From there it keeps to the flight it was launched on.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ExpectOnTracks(manager_.Shots(), 0, Now() - kFrameMs);
+    }
+}
+
+TEST_F(EnemyManagerTest, EachStraightClassFliesTheLineFromItsSpawnPointToItsEndPoint) {
+    const PathPoint from{-10.0, 0.0, 200.0};
+    const PathPoint to{10.0, 5.0, -10.0};
+    Build([&](EnemyTimetableSink& t) {
+        for (C c : {C::k01, C::k02, C::k03}) {
+            t.AddEntry(Entry(1, c, from.x, from.y, from.z, 0));
+            t.Order(c, 0, to.x, to.y, to.z, 14000);
+        }
+    });
+    Frame();
+    // Near the start, half way, and at depth 5, just before they pass.
+    for (std::uint32_t ms : {1000u, 7000u, 13000u}) {
+        clock_.Set(kStart + ms);
+        Frame();
+        for (C c : {C::k01, C::k02, C::k03}) {
+            SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(c));
+            EXPECT_EQ(1, Enemy(c, 0).active);
+            ExpectOnLine(Enemy(c, 0), from, to, ms, 14000);
+        }
+    }
 }
 
 TEST_F(EnemyManagerTest, AFrame40MsLateSpawnsTheEnemyWithItsTracks40MsAlong) {
     Build([](EnemyTimetableSink& t) {
         t.AddEntry(Entry(1, C::k01, 3, 10, 200, 1000));
-        t.Order(C::k01, 0, 3, 10, -10, 12000);
+        t.Order(C::k01, 0, -9, 4, -10, 12000);
     });
     clock_.Set(kStart + 960u);
     Frame();
@@ -115,7 +187,7 @@
     // The next frame finds it 73 ms along its 12 s path.
     Frame();
     EXPECT_EQ(1, e.active);
-    EXPECT_NEAR(200.0 - 210.0 * 73.0 / 12000.0, e.z, 1e-3);
+    ExpectOnLine(e, {3.0, 10.0, 200.0}, {-9.0, 4.0, -10.0}, 73, 12000);
 }
 
 TEST_F(EnemyManagerTest, ALateSpawnsDueTickIsReckonedAcrossTheTicksWrap) {
@@ -246,6 +318,8 @@
     EXPECT_EQ(0, ShotOf(dart).active);
     EXPECT_EQ(1, ship5.active);
     while (Now() < kStart + 1000) Frame();
+    // 10 ms short of its end it still circles its spawn point.
+    ExpectOnCircle(ship5, {4.0, 6.0, 200.0}, 10.0, Now() - kFrameMs - kStart, 1000);
     EXPECT_EQ(1, ship5.active);
     Frame();
     EXPECT_EQ(0, ship5.active);
@@ -267,15 +341,71 @@
     EXPECT_NEAR(-std::atan2(-5.0, 210.0), saucer.pitch, 1e-12);
 
     Frame();
-    std::vector<double> angles;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        EXPECT_NEAR(5.0, std::hypot(drone.x + 8.0, drone.y - 7.0), 1e-4);
-        angles.push_back(std::atan2(drone.y - 7.0, drone.x + 8.0));
-    }
-    // A full turn takes 8 s: 33 ms is about 1.5 degrees.
-    EXPECT_NEAR(33.0 / 8000.0 * 2.0 * 3.14159265, angles[1] - angles[0], 1e-3);
-    EXPECT_NEAR(200.0 - 210.0 * (30.0 * 33.0) / 16000.0, drone.z, 1e-3);
+    const PathPoint home{-8.0, 7.0, 200.0};
+    Frame();
+    ExpectOnCircle(drone, home, -10.0, kFrameMs, 16000);
+    double angle = std::atan2(drone.y - home.y, drone.x - home.x);
+    for (std::uint32_t i = 2; i <= 30; ++i) {
+        Frame();
+        ExpectOnCircle(drone, home, -10.0, i * kFrameMs, 16000);
+        const double next = std::atan2(drone.y - home.y, drone.x - home.x);
+        // A full turn takes 8 s: 33 ms is about 1.5 degrees.
+        EXPECT_NEAR(33.0 / 8000.0 * kFullTurn, std::remainder(next - angle, kFullTurn), 1e-3);
+        angle = next;
+    }
+}
+
+TEST_F(EnemyManagerTest, ACirclingEnemyIsBackAtTheSamePlaceOfItsCircleAfter8Seconds) {
+    Build([](EnemyTimetableSink& t) {
+        t.AddEntry(Entry(1, C::k04, -8, 7, 200, 0));
+        t.Order(C::k04, 0, -8, 10, -10, 16000);
+    });
+    const PathPoint home{-8.0, 7.0, 200.0};
+    const EnemyRecord& drone = Enemy(C::k04, 0);
+    Frame();
+    const auto placeAt = [&](std::uint32_t ms) {
+        clock_.Set(kStart + ms);
+        Frame();
+        EXPECT_EQ(1, drone.active);
+        ExpectOnCircle(drone, home, -10.0, ms, 16000);
+        return PathPoint{drone.x - home.x, drone.y - home.y, drone.z};
+    };
+    const PathPoint first = placeAt(1000);
+    const PathPoint quarter = placeAt(3000);
+    EXPECT_NEAR(-first.y, quarter.x, 1e-2);
+    EXPECT_NEAR(first.x, quarter.y, 1e-2);
+    const PathPoint opposite = placeAt(5000);
+    EXPECT_NEAR(-first.x, opposite.x, 1e-2);
+    EXPECT_NEAR(-first.y, opposite.y, 1e-2);
+    // The turn begins anew while the depth runs on.
+    const PathPoint again = placeAt(9000);
+    EXPECT_NEAR(first.x, again.x, 1e-3);
+    EXPECT_NEAR(first.y, again.y, 1e-3);
+}
+
+TEST_F(EnemyManagerTest, EveryClassButTheDartIsTurnedTowardsItsEndPoint) {
+    Build([](EnemyTimetableSink& t) {
+        for (C c : {C::k01, C::k02, C::k03, C::k04, C::k05}) {
+            t.AddEntry(Entry(1, c, 4, 2, 200, 0, 1, 10.0));
+            t.Order(c, 0, 4, 8, -10, 14000);
+        }
+        // Sideways as well, for the classes that fly straight there.
+        for (C c : {C::k02, C::k03}) {
+            t.AddEntry(Entry(1, c, -10, 0, 200, 0, 1, 10.0));
+            t.Order(c, 1, 10, 5, -10, 14000);
+        }
+    });
+    // The dart climbs too, but keeps the 10 degrees of yaw the timetable gave it.
+    EXPECT_NEAR(10.0 * 0.017453293, Enemy(C::k01, 0).yaw, 1e-4);
+    EXPECT_DOUBLE_EQ(0.0, Enemy(C::k01, 0).pitch);
+    for (C c : {C::k02, C::k03, C::k04, C::k05}) {
+        EXPECT_DOUBLE_EQ(0.0, Enemy(c, 0).yaw) << static_cast<int>(c);
+        EXPECT_NEAR(std::atan2(6.0, 210.0), Enemy(c, 0).pitch, 1e-12) << static_cast<int>(c);
+    }
+    for (C c : {C::k02, C::k03}) {
+        EXPECT_NEAR(std::atan2(-20.0, 210.0), Enemy(c, 1).yaw, 1e-12) << static_cast<int>(c);
+        EXPECT_NEAR(std::atan2(5.0, 210.0), Enemy(c, 1).pitch, 1e-12) << static_cast<int>(c);
+    }
 }
 
 }  // namespace
